When a lookup in the xlsx test helper fails, the exception text does not help whoever reads the failed test. A failing unzip call is reported only as the command followed by "failed", whether the zip is missing, damaged or lacks the member. A cell whose shared string or style index is missing or too large gives only the standard library's own message, with no cell named. The texts should say why unzip failed, and name the cell, the index and the kind of entry wanted. Exception types and successful results must stay as they are.

The helper reports its failures through exceptions, and in a test program the text of an exception is often all that the reader gets. So I treat that text as the interface to improve here. There are two kinds of failure to consider: the unzip process ends badly, or a cell holds an index that leads to no entry.

For the first kind, the present code compares the result of pclose with 0 and throws a runtime_error made of the command and the word "failed". The status that pclose returns is dropped after the comparison. That status is the one piece of information that separates a wrong path from a missing member, so the cause of the vague text is simply that the value is not kept.

For the second kind, value passes the text of the v element straight to std::stoul and uses the result in strings_.at, and format does the same with the style index and cellFormats_.at. Both calls do detect bad input, and they throw invalid_argument or out_of_range. However, neither function knows which cell is being resolved, so their messages can only speak of a conversion or a vector position. The reference is at hand in both members, but it never reaches the text.

Take a cell C2 of type "s" with the stored value 7, in a workbook from which three shared strings were read. Today strings_.at(7) throws std::out_of_range with a text that the standard library chooses, typically something about a range check with 7 and 3. With the new helper the type is the same, and the text reads: cell C2 refers to shared string 7, and the reader found only 3 (indexes start at 0). The remark about counting matters, because index 3 would also be wrong in a list of three, which is easy to misread.

For the unzip side, take a call that asks for a member which the zip does not contain. Unzip ends with exit code 11 in that case. Today the message is the command followed by "failed". Afterwards it continues with a colon and "no such member in the zip file (exit code 11)". A path without a usable zip gives code 9 and its own wording, so a test that forgot to write its workbook no longer looks like a test that wrote an incomplete one.

I translate only the codes that are likely here: 1 for warnings, 2 and 3 for errors in the zip format, 9 for no readable zip, 11 for no matching member, and 127, which the shell returns when it does not find the program. Any other code gets a neutral phrase, and the number is always printed next to the words. That way the text claims nothing that the code does not support, and the reader can still look the number up in unzip's manual.

The status from pclose is not itself an exit code, so it has to be taken apart with the macros from sys/wait.h, which becomes a new include. This adds no new platform demand in practice, since popen and pclose are POSIX functions already. Two cases come before the exit code: a result of -1, where pclose could not obtain a status, and a process that was ended by a signal. Reading an exit code in either of those cases would give a meaningless number.

For the indexes I considered testing for an empty string and comparing with the list size before the lookup. That would repeat the checks that stoul and at already make, and it would miss inputs such as a number too large for unsigned long. Catching the two exceptions around the one lookup expression covers an empty index, a text that is no number, an overflowing number and a position past the end, without any second set of conditions.

The exceptions thrown in their place keep the types invalid_argument and out_of_range. Turning both into runtime_error would be tidier to look at, but it would change what a caller can catch, and the wish is for better wording, not another contract. The same holds for unzipped, which still throws runtime_error for every nonzero status. The constructor probably relies on that type where a workbook has no shared strings, so it must not change.

One helper serves both value and format, with the list, the index text, the reference and the kind of entry as arguments. The kind is "shared string" in one case and "cell format" in the other. Writing the two messages out in each member would be possible, but then their wording would soon drift apart. A successful lookup still returns the same entry, so the existing checks keep their results, for example that D2 has the format "0.00" and B2 the format "hh:mm:ss".

An empty index deserves a closer look. A cell of type "s" without a v element yields an empty value, because firstMatch returns an empty text when nothing matches. Today stoul rejects that text with a message that is often just its own name. The new text says that the cell has "" as its shared string index, which is not a number, and the visible quotes make it clear that the index is empty. In format this case does not arise, since the early return for cells without a style handles it before the lookup.

A test could pin this down by asking unzipped for an absent member of a real workbook, and checking that the runtime_error text contains both the member's name and exit code 11. A second one needs a small workbook with a shared string index past the end, and should check for out_of_range and for the cell's reference in the text. I would not compare whole sentences, because the wording may still be polished. The comment at the top of the file should also mention what the exception texts promise, so that later failures are worded in the same spirit.

@@ -3,15 +3,57 @@
  * regular expressions, without an XML parser. The constructor loads everything once; the lookups
  * then search the kept text. A cell holds only indexes for its text and its style, which value and
  * format resolve through the lists built in the constructor. Entities such as &amp; are not
- * decoded.
+ * decoded. The exception texts are meant for the reader of a failed test: they say why unzip
+ * failed, or which cell holds an index that leads to no entry.
  */
 #include "sheets/xlsx_reader.h"
+
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <regex>
 #include <stdexcept>
 
 namespace kav::testing {
+
+namespace {
+
+// Says in words why the command failed. The status is the one from pclose, and the exit codes are
+// those of unzip's manual; 127 is the shell's own code for a program that it does not find.
+std::string failureReason(int status) {
+    if (status == -1) {
+        return "its exit status could not be read";
+    }
+    if (WIFSIGNALED(status)) {
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    const int code = WEXITSTATUS(status);
+    std::string reason;
+    switch (code) {
+        case 1:
+            reason = "unzip finished with warnings";
+            break;
+        case 2:
+        case 3:
+            reason = "the zip file is damaged";
+            break;
+        case 9:
+            reason = "no readable zip file at this path";
+            break;
+        case 11:
+            reason = "no such member in the zip file";
+            break;
+        case 127:
+            reason = "the unzip program was not found";
+            break;
+        default:
+            reason = "unzip gave another error";
+            break;
+    }
+    return reason + " (exit code " + std::to_string(code) + ")";
+}
+
+}  // namespace
 
 std::string unzipped(const std::string& zip, const std::string& member) {
     const std::string command = "unzip -p '" + zip + "' '" + member + "'";
@@ -27,8 +69,9 @@
     }
     // pclose waits for unzip and returns its status; a member that is not in the zip also ends
     // here as an exception.
-    if (pclose(pipe) != 0) {
-        throw std::runtime_error(command + " failed");
+    const int status = pclose(pipe);
+    if (status != 0) {
+        throw std::runtime_error(command + " failed: " + failureReason(status));
     }
     return text;
 }
@@ -56,6 +99,22 @@
         found.push_back((*it)[1].str());
     }
     return found;
+}
+
+// Looks up an index that a cell holds. The exceptions keep the types that stoul and at throw, but
+// their texts name the cell, which those two cannot know.
+std::string entryAt(const std::vector<std::string>& entries, const std::string& index,
+                    const std::string& reference, const std::string& kind) {
+    try {
+        return entries.at(std::stoul(index));
+    } catch (const std::invalid_argument&) {
+        throw std::invalid_argument("cell " + reference + " has \"" + index + "\" as its " + kind +
+                                    " index, which is not a number");
+    } catch (const std::out_of_range&) {
+        throw std::out_of_range("cell " + reference + " refers to " + kind + " " + index +
+                                ", and the reader found only " + std::to_string(entries.size()) +
+                                " (indexes start at 0)");
+    }
 }
 
 // An empty result means either no match or an empty group.
@@ -102,7 +161,7 @@
     const std::string element = cell(reference);
     const std::string value = firstMatch(element, std::regex("<v>([^<]*)</v>"));
     if (type(reference) == "s") {
-        return strings_.at(std::stoul(value));
+        return entryAt(strings_, value, reference, "shared string");
     }
     return value;
 }
@@ -114,7 +173,7 @@
     }
     // The way is style index, numFmtId, formatCode: s="2" takes the third <xf>, whose id then
     // selects the <numFmt>. An id without such an element gives an empty text.
-    const std::string id = cellFormats_.at(std::stoul(style));
+    const std::string id = entryAt(cellFormats_, style, reference, "cell format");
     if (id == "0") {
         return "General";
     }
